Several running copies of the program can share one history file, but visits can get lost between them. If one copy records a visit while another is compacting, deleting from or clearing the history, the visit can disappear although recording it reported success. If a copy is killed halfway through a line, the next visit from a copy that has already recorded one is glued to that fragment and lost too. Visits should survive both situations. Recording, deleting and clearing may wait briefly for another copy, but a stuck copy must not block them for good. The file format stays as it is.

The history is one text file that every running copy of the program appends to. Appends are safe among themselves, because `add()` opens the file with `O_APPEND` and each write lands at the current end. The trouble starts with the operations that replace the file. Compaction rereads it, keeps the newest entries and rewrites it through `QSaveFile`, and `remove()` and `clear()` rewrite it the same way. Nothing coordinates such a rewrite with an append from another process.

There are two windows for a loss. In the first, another copy appends after the rewriting copy has read the file but before the new file is put in place, so the rewritten contents do not include the new line. In the second, the other copy has already opened the path when the replacement happens, so its descriptor refers to the old file, which no longer has a name. In both windows `write()` succeeds, and the visit is gone. The class comment promises that lines appended meanwhile by another copy are kept, so this is a broken promise and not a design limit.

Take capacity 10000. `compactIfDue()` returns early while `m_lines` is at most 12500, so copy A compacts at 12501 lines. Suppose copy B appends line 12502 after A has read the file. Today A replaces the file with the newest 10000 entries it read, and B's visit is not among them. With a lock, B finds the file taken, pauses for 10 ms and opens the path again. Once A has finished, B gets the new file of 10000 lines and its visit becomes line 10001.

The second problem is in `add()` itself. It checks for an unfinished last line only when `m_lines` is negative, that is, on the first visit of a run. If another copy is killed in the middle of a write later on, this copy does not look again. The same happens when its own write fails halfway, for example on a full disk: its next visit goes straight after the fragment.

Suppose `m_lines` is 5 and the file ends with a time, a TAB, a type, a TAB and half a URL, with no line feed. Today the next visit is appended directly, and the result is a single line with two TABs from the fragment and three from the new visit. A valid line has three TABs, so this one with five is not an entry, and the new visit is lost along with the fragment. With the check made on every visit, the fragment is closed with four TABs and a line feed, and the new visit stands on a line of its own.

For the coordination I use `flock()` on the history file itself. `QLockFile` would also work, but it puts a second file next to the history, and it needs rules for stale lock files. An advisory lock on the open file disappears when the process dies, which suits a file that has to survive kills. It also leaves the stored format alone.

Locking a file that gets replaced by rename needs one extra step. A process can obtain the lock on a file that has just lost its name. So after taking the lock I compare the device and inode of the descriptor with those of the path, and open the path again if they differ. The same comparison covers a history file that someone deletes in between: `stat()` fails, and the next `open()` creates the file anew.

The wait must be bounded, because these calls probably run on the user interface thread, and a plain blocking `flock()` would hang for as long as a stopped copy keeps the lock. I use `LOCK_NB` with 200 tries and a pause of 10 ms after each try that finds the lock taken, which comes to about two seconds. After that the operation goes ahead without the lock, which is what happens today. I prefer that small risk to refusing to record a visit.

Opening the path afresh on each try has a further benefit. As soon as a rewrite has put the new file in place, a waiting copy opens that one, even if the rewriting copy still holds the lock on the old file. So `remove()`, `clear()` and `compactIfDue()` can hold the lock until they return, including while they notify listeners. A listener that calls `add()` at that point locks the new file and does not block itself.

`add()` is different, because it does not replace the file. It has to close its descriptor before it goes on to compaction, otherwise the compaction would wait two seconds for a lock held by its own caller. The present code already closes the descriptor right after the write, and I keep that position. The write error is still read from `errno` before the close.

Some file systems have no such locks, and there `flock()` fails with something other than `EWOULDBLOCK` or `EINTR`. In that case I use the descriptor without a lock and do not wait. If the open itself fails, `add()` reports the error through `m_lastError` as it does now. The rewriting functions ignore a failed open and continue, so that `readFile()` and `writeFile()` still decide whether the operation fails and which message is kept.

The open, the `mkpath()` before it and the lock belong in one small helper class whose destructor closes the descriptor, because the rewriting functions have early returns. A rewrite opens the file with the same flags as an append, including `O_CREAT`. An empty history therefore has a file to lock as well, so a first visit from another copy is covered too. The rewrite would leave a file at that path in any case.

In `add()` the line count still happens once per run, on the first visit, and counts line feeds as before. The check of the last byte then needs only a seek and one character on later visits, so recording stays cheap. Under the lock this check also means more: a missing line feed is no longer another copy's line still being written, but a line that really was cut short. `m_lines` still goes up by one per visit, so the point at which compaction starts does not move on that account.

Tests should pin down both cases. For the fragment, a store adds one visit, the test appends half a line directly to the file, the same store adds another visit, and a fresh store must read both visits. For the lock, the test takes `flock()` on its own descriptor, renames a new file over the path while `add()` waits in a thread, and expects the visit in the new file. A third test can keep the lock for good and check that `add()` still returns true after the bounded wait.

@@ -4,8 +4,9 @@
  * a line and back, and TabFields keeps TABs and line ends out of every field. add() appends one
  * line with an O_APPEND write and counts lines in m_lines. When that count passes capacity plus a
  * quarter, compactIfDue() rereads the file, keeps the newest entries and rewrites it through
- * QSaveFile; remove() and clear() rewrite it the same way. The entryAdded and entriesReset signals
- * tell listeners which kind of in-memory change happened.
+ * QSaveFile; remove() and clear() rewrite it the same way. Appends and rewrites hold the lock of a
+ * HistoryFile, so that a rewrite does not drop a line another running copy appends meanwhile. The
+ * entryAdded and entriesReset signals tell listeners which kind of in-memory change happened.
  */
 #include "documents/historystore.h"
 
@@ -17,11 +18,14 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSet>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace TabFields {
@@ -99,6 +103,73 @@
 
 using TabFields::appendEscaped;
 using TabFields::unescape;
+
+// How often HistoryFile tries for the lock, and the pause after a try that found it taken: about
+// two seconds in all, so that a copy that hangs cannot block this one for good.
+constexpr int LockTries = 200;
+constexpr unsigned long LockPauseMs = 10;
+
+// True while the path still leads to the open file; false once a rewrite has put another file
+// there, or when the file was deleted.
+bool isCurrent(int fd, const QByteArray &name)
+{
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0 && ::stat(name.constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The history file, open for appending and locked against other running copies until close() or
+// destruction; the lock also ends when the process is killed. It is an advisory lock on the
+// history file itself. When the lock cannot be had, the file is open without it.
+class HistoryFile
+{
+public:
+    explicit HistoryFile(const QString &path);
+    ~HistoryFile() { close(); }
+    Q_DISABLE_COPY_MOVE(HistoryFile)
+
+    // -1 when the file could not be opened; error() is then the errno of that.
+    int fd() const { return m_fd; }
+    int error() const { return m_error; }
+    void close();
+
+private:
+    int m_fd = -1;
+    int m_error = 0;
+};
+
+HistoryFile::HistoryFile(const QString &path)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QByteArray name = QFile::encodeName(path);
+    // Each try opens the path afresh: a rewrite replaces the file, and the lock of a replaced file
+    // guards nothing.
+    for (int tries = LockTries;; --tries) {
+        // O_APPEND puts each write at the current end of the file, even after another process has
+        // appended; mode 0600 applies only when the file is created.
+        m_fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+        if (m_fd < 0) {
+            m_error = errno;
+            return;
+        }
+        const bool locked = ::flock(m_fd, LOCK_EX | LOCK_NB) == 0;
+        const bool busy = !locked && (errno == EWOULDBLOCK || errno == EINTR);
+        // Neither locked nor busy: the file system has no such locks, and waiting is no use.
+        if ((!locked && !busy) || tries <= 1 || (locked && isCurrent(m_fd, name)))
+            return;
+        close();
+        if (busy)
+            QThread::msleep(LockPauseMs);
+    }
+}
+
+void HistoryFile::close()
+{
+    if (m_fd >= 0)
+        ::close(m_fd);
+    m_fd = -1;
+}
 
 // Writes all of it, going on after a signal cut a write short.
 bool writeAll(int fd, QByteArrayView bytes)
@@ -272,37 +343,30 @@
 
 bool HistoryStore::add(const HistoryEntry &entry)
 {
-    QDir().mkpath(QFileInfo(m_path).absolutePath());
-    // O_APPEND puts each write at the current end of the file, even after another process has
-    // appended; mode 0600 applies only when the file is created.
-    const int fd = ::open(QFile::encodeName(m_path).constData(),
-                          O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        m_lastError = QString::fromLocal8Bit(std::strerror(errno));
+    HistoryFile file(m_path);
+    if (file.fd() < 0) {
+        m_lastError = QString::fromLocal8Bit(std::strerror(file.error()));
         return false;
     }
     QByteArray line = format(entry);
-    if (m_lines < 0) {
-        // The first visit of this run: count the lines, and start a fresh
-        // line after one that a kill cut short.
-        QFile file(m_path);
-        if (file.open(QIODevice::ReadOnly)) {
-            const QByteArray bytes = file.readAll();
-            // LF-ended lines are counted here, as readFile() counts them.
-            m_lines = bytes.count('\n');
-            // A line has three TABs: with four more, the cut line can
-            // never read as an entry, wherever the kill cut it.
-            if (!bytes.isEmpty() && !bytes.endsWith('\n'))
-                line.prepend("\t\t\t\t\n");
-        } else {
-            m_lines = 0;
-        }
-    }
-    const bool written = writeAll(fd, line);
+    QFile reader(m_path);
+    const bool readable = reader.open(QIODevice::ReadOnly);
+    // The first visit of this run: count the LF-ended lines, as readFile() counts them.
+    if (m_lines < 0)
+        m_lines = readable ? reader.readAll().count('\n') : 0;
+    // Every visit starts a fresh line after one that was cut short, by a kill of any running copy
+    // or by a failed write. A line has three TABs: with four more, the cut line can never read as
+    // an entry, wherever it was cut.
+    char last = '\n';
+    if (readable && reader.size() > 0 && reader.seek(reader.size() - 1) && reader.getChar(&last)
+        && last != '\n')
+        line.prepend("\t\t\t\t\n");
+    const bool written = writeAll(file.fd(), line);
     // errno is read before close(), which could change it.
     if (!written)
         m_lastError = QString::fromLocal8Bit(std::strerror(errno));
-    ::close(fd);
+    // Closed here and not at the end: compactIfDue() takes the lock itself.
+    file.close();
     if (!written)
         return false;
     ++m_lines;
@@ -321,6 +385,8 @@
     // compacted at 2 lines.
     if (m_lines <= qsizetype(m_capacity) + m_capacity / 4)
         return true;
+    // Locked from the read to the rewrite; without the lock, the rewrite still goes ahead.
+    const HistoryFile lock(m_path);
     // The file is read again instead of using m_entries, which may be unloaded.
     std::vector<HistoryEntry> onDisk;
     qsizetype lines = 0;
@@ -344,6 +410,8 @@
     lines.reserve(doomed.size());
     for (const HistoryEntry &entry : doomed)
         lines.insert(format(entry));
+    // Locked from the read to the rewrite, as in compactIfDue().
+    const HistoryFile lock(m_path);
     std::vector<HistoryEntry> onDisk;
     qsizetype count = 0;
     if (!readFile(&onDisk, &count))
@@ -360,6 +428,8 @@
 
 bool HistoryStore::clear()
 {
+    // A visit another copy records meanwhile waits for the lock and goes into the new file.
+    const HistoryFile lock(m_path);
     // Writing an empty list leaves an empty file and sets m_lines to 0.
     if (!writeFile({}))
         return false;
